When a screenshot fails, the log rarely says why. An unusable offscreen framebuffer gives one fixed sentence without the size or the cause, a frame that reads back no pixels gives an empty reason, and a PNG that cannot be saved gives no reason at all. A PNG cut short while being written, for example by a full disk, can even count as success.

Failure messages should state the cause, including the operating system's reason for file errors. writePng() should return false when the file was not completely written. Successful screenshots should stay as they are.

A screenshot can fail in two stages, the capture and the file, and both lose the cause on the way to the log. The capture stage has a string for the reason, but fills it poorly. The file stage only has a bool, so takeScreenshot() can say no more than that the file could not be written. Someone who runs a headless capture on another machine has only that log line to go by.

In captureFrame(), an incomplete target sets the error to "offscreen framebuffer incomplete". The size that was asked for is missing, although it is the first thing I would want to know. The other branch has a quieter gap: readPixels() can hand back an empty vector, and nothing sets the error then. takeScreenshot() treats the empty vector as a failed capture, so its message would end after "failed: " with no reason behind it.

The file stage has a weakness beyond wording. writePng() trusts the result of stbi_write_png(), and that function reports a failure to encode or to open the file, but as far as I know it does not check the writes themselves. On a full disk the PNG can then be truncated while writePng() returns true. Better messages alone would not help there, because no failure is noticed in the first place.

I therefore let stb only encode, through stbi_write_png_to_func(), and do the file work with fopen, fwrite and fclose, each of them checked. The encoder gets the same width, height, channel count, pixels and row stride as before, so the PNG bytes should be identical. The encoded bytes are collected in a std::string first, which costs one extra copy of the compressed image. That is small next to drawing and compressing a frame, and it means the target file is not opened until encoding has succeeded.

The reason has to travel from the writer to takeScreenshot(), but writePng() is public and returns a bool, and the header stays as it is. A local function savePng() solves this: it returns the reason as a string, empty when the file was written. writePng() becomes the test for an empty reason, and takeScreenshot() calls savePng() directly to put the reason in the log. The alternative is to keep calling writePng() and inspect errno afterwards, but then the caller has to guess which step set errno, and an empty image would look like a system error.

For the system's own words I use std::generic_category().message(errno), which avoids the static buffer of strerror. I set errno to 0 before opening the file, so that an old value from unrelated code cannot be reported as the cause. If a call fails and leaves errno at 0, the text is "unknown reason", which is at least honest. The result of fclose() matters as much as that of fwrite(), because buffered bytes may only reach the disk when the file is closed. When both fail, the reason from fwrite() is kept, as it came first.

For the framebuffer, the status is known to the OffscreenTarget constructor, but the class keeps only the result of complete(). Storing the status would need a new member in the header, so I ask again in a helper that runs only after a failure. The helper binds the framebuffer itself before it calls glCheckFramebufferStatus(), so it does not depend on what the constructor left bound. The target's destructor probably restores the default framebuffer on return, as its header comment says it does.

The status alone is a poor answer for the most likely mistake, which is a size that is too large. Past GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage() allocates nothing, and the status then only blames an attachment. The helper therefore compares the size with that limit first. It uses a strict comparison, since a side equal to the limit is allowed, and it ignores a limit of 0, which would mean that the query itself failed. After that it puts the two statuses I expect into words and prints any other as a hexadecimal number, which can be looked up in the GL headers.

Take a capture at 20000 x 720 on a driver whose limit is 16384, assuming that a context and renderer are available. The present lines give "offscreen framebuffer incomplete" and nothing more. The new lines give "offscreen framebuffer incomplete at 20000 x 720: the driver allows at most 16384 pixels a side". The old sentence stays as the beginning of the new one, so anyone who searches logs for it still finds it.

For the file stage, take a path such as missing/shot.png whose directory does not exist. Today the log says "Screenshot missing/shot.png could not be written". Afterwards, on a POSIX system in its usual locale, the same text goes on with ": cannot open the file: No such file or directory". I do not create the missing directory, because a mistyped path should stay an error and not quietly become a new folder.

For callers the signatures stay the same. The icon tool tests the result of writePng() and will now also stop on a truncated icon, which is the desired outcome. An image with no width or no pixels is still refused before any file is opened. A failed write can leave a partial file behind, as it can today. I do not remove it, since the path may name a device or something else the user did not expect to lose.

A test can pin most of this down without special hardware. Writing into a missing directory should make takeScreenshot() return false, and a LogCapture should hold an error line that begins with the known text and goes on with a reason. On Linux, writing a small image to /dev/full should make writePng() return false, which covers the unchecked write. A capture one pixel wider than the reported renderbuffer limit should return an empty image and name that limit in the error. The existing successful captures should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Draws one frame of the app into an offscreen framebuffer, reads its pixels back and writes them
- * as PNG. takeScreenshot() chains captureFrame() and writePng(), and takes an empty pixel vector
- * as the sign of a failed capture. When there is no renderer yet, captureFrame() first makes a
- * hidden context current and starts the render system on it, since the target and the draw both
- * need GL.
+ * as PNG. takeScreenshot() chains captureFrame() and savePng(), the part of writePng() that tells
+ * what went wrong, and takes an empty pixel vector as the sign of a failed capture. When there is
+ * no renderer yet, captureFrame() first makes a hidden context current and starts the render
+ * system on it, since the target and the draw both need GL.
  */
 #include "engine/render/Screenshot.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,6 +36,52 @@
 std::unique_ptr<GlContext>& headlessContext() {
     static std::unique_ptr<GlContext> c;
     return c;
+}
+
+// Why a framebuffer with attachments of width x height came out incomplete. Binds it to ask.
+std::string incompleteReason(GLuint framebuffer, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Past this limit glRenderbufferStorage allocates nothing, and the status below would only
+    // blame the attachment.
+    if (limit > 0 && (width > limit || height > limit))
+        return fmt::format("the driver allows at most {} pixels a side", limit);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return fmt::format("status 0x{:04x}", status);
+    }
+}
+
+// What the last failed file call left in errno, in words.
+std::string systemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+// Receives the encoded PNG from stb; `context` is the std::string that collects it.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes the image as PNG. Returns why that failed, or an empty string once the file is complete.
+std::string savePng(const std::filesystem::path& file, const FrameImage& image) {
+    if (image.width <= 0 || image.rgba.empty()) return "the image has no pixels";
+    std::string png;
+    // The last argument is the bytes from one row to the next: 640 pixels of 4 channels, unpadded,
+    // give 2560.
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        return "the PNG encoder failed";
+    errno = 0;
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return "cannot open the file: " + systemReason();
+    std::string problem;
+    if (std::fwrite(png.data(), 1, png.size(), out) != png.size())
+        problem = "cannot write the file: " + systemReason();
+    // Buffered bytes may only reach the disk here, so a full disk can show first on closing.
+    if (std::fclose(out) != 0 && problem.empty()) problem = "cannot finish the file: " + systemReason();
+    return problem;
 }
 
 }  // namespace
@@ -97,17 +148,16 @@
         image.width = width;
         image.height = height;
         image.rgba = system->renderer()->readPixels(width, height, target.framebuffer());
+        if (image.rgba.empty() && error) *error = fmt::format("no pixels were read back at {} x {}", width, height);
     } else if (error) {
-        *error = "offscreen framebuffer incomplete";
+        *error = fmt::format("offscreen framebuffer incomplete at {} x {}: {}", width, height,
+                             incompleteReason(target.framebuffer(), width, height));
     }
     return image;
 }
 
 bool writePng(const std::filesystem::path& file, const FrameImage& image) {
-    if (image.width <= 0 || image.rgba.empty()) return false;
-    // The last argument is the bytes from one row to the next: 640 pixels of 4 channels, unpadded,
-    // give 2560.
-    return stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    return savePng(file, image).empty();
 }
 
 bool takeScreenshot(App& app, const std::filesystem::path& file, int width, int height) {
@@ -117,8 +167,8 @@
         log::error("Screenshot {} failed: {}", file.string(), error);
         return false;
     }
-    if (!writePng(file, image)) {
-        log::error("Screenshot {} could not be written", file.string());
+    if (const std::string problem = savePng(file, image); !problem.empty()) {
+        log::error("Screenshot {} could not be written: {}", file.string(), problem);
         return false;
     }
     return true;
